The Tray pane tests repeat their setup code. Running a script and then inspecting the open dialog copies the shared open-run-close sequence. The two altered driver roots each carry their own find-and-replace with hand-counted lengths. Two tests spell out nearly the same user preference file, and lines of `show` output are filtered in three different ways. A slip in one copy is easy to miss. Give each of these chores one home, so that a test states only what is particular to it. Scripts, prepared file contents and checks must stay as they are.

The tests do four chores by hand in more than one place: driving the dialog, altering a file of the copied root, writing a user preference file that remembers a tray's paper, and picking lines out of the run's output. None of the copies is wrong today. The weakness is that each carries details a reader has to verify again, and that a change to one copy does not reach the others.

`RunAndLook` is the largest copy. It makes the output streams, applies the environment, builds a `HostDialog`, opens it, runs the script, calls `look`, closes the dialog and stores the two streams. The shared fixture's `Run` does the same sequence, and it accepts a callback that receives the open dialog before its own script runs. The only thing `RunAndLook` adds is that `look` comes after the script and before `Close`.

That difference fits inside the callback. `RunAndLook` can call `Run` with an empty script and, in the callback, run the real script on the dialog and then call `look`. The order stays open, script, look, close. What is new is that `Run` afterwards asks the dialog to run an empty stream, which holds no command and so should do nothing. By then `look` has already read what it wants.

The result flag needs care here. `Run` sets `ok` from its own script, which is now the empty one, so a failed command in the real script could be hidden. I therefore keep the result of the real `RunCommands` in a local that starts as false, and assign it to `run.ok` once `Run` returns. If the dialog does not open, the callback is not called and the local stays false, which matches the default that `HostRun` gives today.

Extending `Run` with a second callback for after the script would be the other obvious route. It would mean changing a header that other tests probably include, for the sake of one helper. The existing callback is enough, so I keep the change inside this fixture.

The two root helpers both read a file, search it, check the position, replace a stretch of text and write the file back. `RootWithMainPane` searches for `<string>1M</string>` from the Tray key onwards and replaces 19 characters. `RootWithFourTrays` searches for `*DefaultPaperTrays: Two` and replaces 23 characters. Both numbers are correct, but they are only the lengths of the searched literals written out by hand. If someone changes a literal and forgets its number, the file is damaged without any check noticing.

A single `ReplaceInFile` takes the path, an anchor, the old text and the new text, and uses `oldText.size()` for the length. The anchor is needed because `<string>1M</string>` can probably appear for other panes too, so the search has to start at the Tray key. For the PPD I pass the whole `*DefaultPaperTrays: Two` as the anchor and only `Two` as the old text. The first `Two` at or after the start of that anchor is the one inside it, so the file still ends up with `*DefaultPaperTrays: Four`.

With the variant `2M`, the present code finds the first `<string>1M</string>` after `<key>Tray</key>` and puts `<string>2M</string>` over those 19 characters. The new helper gets the same position from the same two searches, and the size of the old text is again 19, so the bytes written are identical. The path lines and the copying of the root stay in the two callers, because that is where they really differ.

A missing text has to stay as loud as it is now. When the anchor is absent, `find` gives `npos`, and searching for a non-empty text from `npos` gives `npos` again. The `EXPECT_NE` then fails, and `replace` at `npos` throws `std::out_of_range`, as it does today. I considered `ASSERT_NE`, but it would only return from the helper, and the test would carry on with an unaltered file. The one visible addition is that the failed expectation now names the text and the path.

The user preference file is written out in two tests. Both have the same XML header, the same `TrayListSaveConfig` of `True` and the same `TrayListSetting` dictionary, and they differ only in the tray's name and its settings. `WriteUserTray` takes those two and writes the frame around them. For `Tray1` with a `MediaType` of `Recycled`, the literal pieces join to the same text as before, including the three closing `dict` tags. `Tray2` with `Labels`, `Pink` and `Heavy2` does the same. It is a fixture member because it needs `UserPrefs()`.

I do not let the helper accept several trays or turn pairs of values into XML. Both tests remember one tray, and passing the settings as plist text keeps the keys readable at the call. A small plist builder would be more code than the duplication it replaces.

For the output there are three filters. `ShowLine` loops and keeps the last match, the media-type test uses `find_if` with a lambda for the first match, and the 2M test has its own loop to collect the button's lines. They ask the same question and only use a different part of the answer. `LinesStarting` returns the matching lines in printed order, so `ShowLine` takes the last one or an empty string, and the tests use the vector directly.

In the media-type test the prefix `QVTr 1004 ` now gives one vector, whose `front()` must be enabled with `"Plain Paper"` and whose `back()` must be greyed with `"Recycled Paper"`. These are the same two lines that `first` and `media` name at present. The check that the vector is not empty replaces the comparison with `lines.end()` and comes before either access. In the 2M test I pass the full `QVTr 1003 push `, not just the id, because dropping the kind would weaken the check that this control is a push button. The expected count of 2 stays as well.

No new test is needed, since the existing cases exercise these helpers. What they should keep pinning down is the substance: which tray items are enabled for two and for four trays, which paper is shown for each tray, and when the 2M button greys. The scripts and expected values in those tests stay as they are. What has to be checked is that the whole suite passes, above all the two-and-four-tray case, because it depends on both the new `RunAndLook` and the PPD replacement.

@@ -34,15 +34,21 @@
     return CFStringGetCString((CFStringRef)value, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<bad>";
 }
 
+/* The output lines that start with a prefix, in the order printed. */
+std::vector<std::string> LinesStarting(const HostRun &run, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : run.Lines())
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
 /* The line of `show` for a Tray control (the last one printed), "" when none. */
 std::string ShowLine(const HostRun &run, int id)
 {
-    std::string prefix = "QVTr " + std::to_string(id) + " ";
-    std::string found;
-    for (const std::string &line : run.Lines())
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            found = line;
-    return found;
+    std::vector<std::string> lines = LinesStarting(run, "QVTr " + std::to_string(id) + " ");
+    return lines.empty() ? std::string() : lines.back();
 }
 
 /* The enabled flag of a `show` line ("SIG ID kind value min max enabled visible text"). */
@@ -81,22 +87,37 @@
     /* Runs the script and calls look with the dialog still open, before it closes. */
     HostRun RunAndLook(HostOptions options, const std::string &script, const std::function<void()> &look)
     {
-        HostRun run;
-        std::ostringstream out, err;
-        HostApplyEnvironment(options);
-        {
-            HostDialog dialog(options, out, err);
-            run.opened = dialog.Open();
-            if (run.opened) {
-                std::istringstream in(script);
-                run.ok = dialog.RunCommands(in, "script");
-                look();
-            }
-            dialog.Close();
-        }
-        run.out = out.str();
-        run.err = err.str();
+        /* Run's callback comes before its own script, so the script runs in the callback and
+         * Run gets an empty one; the result is the real script's. */
+        bool ok = false;
+        HostRun run = Run(options, std::string(), [&](HostDialog &dialog) {
+            std::istringstream in(script);
+            ok = dialog.RunCommands(in, "script");
+            look();
+        });
+        run.ok = ok;
         return run;
+    }
+
+    /* Replaces the first oldText at or after the anchor text in a file that holds both. */
+    static void ReplaceInFile(const std::string &path, const std::string &anchor, const std::string &oldText,
+                              const std::string &newText)
+    {
+        std::string text = ReadWholeFile(path);
+        size_t at = text.find(oldText, text.find(anchor));
+        EXPECT_NE(std::string::npos, at) << oldText << " in " << path;
+        text.replace(at, oldText.size(), newText);
+        WriteWholeFile(path, text);
+    }
+
+    /* Writes a user preference file that remembers one tray's paper (settings: the plist
+     * entries of the tray's dictionary). */
+    void WriteUserTray(const std::string &tray, const std::string &settings)
+    {
+        WriteWholeFile(UserPrefs() + kUserFile,
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                       "<key>TrayListSaveConfig</key><string>True</string><key>TrayListSetting</key><dict>"
+                       "<key>" + tray + "</key><dict>" + settings + "</dict></dict></dict></plist>");
     }
 
     /* The model dictionary of the ticket a print wrote (owned ticket kept until TearDown). */
@@ -126,12 +147,7 @@
     {
         std::string root = CopyStagedRoot();
         std::string path = root + "/Library/Printers/Orvane/X7700/Plist/PDECustomize.plist";
-        std::string text = ReadWholeFile(path);
-        size_t tray = text.find("<key>Tray</key>");
-        size_t type = text.find("<string>1M</string>", tray);
-        EXPECT_NE(std::string::npos, type);
-        text.replace(type, 19, "<string>" + variant + "</string>");
-        WriteWholeFile(path, text);
+        ReplaceInFile(path, "<key>Tray</key>", "<string>1M</string>", "<string>" + variant + "</string>");
         return root;
     }
 
@@ -140,11 +156,7 @@
     {
         std::string root = CopyStagedRoot();
         std::string path = root + "/etc/cups/ppd/X7700.ppd";
-        std::string text = ReadWholeFile(path);
-        size_t at = text.find("*DefaultPaperTrays: Two");
-        EXPECT_NE(std::string::npos, at);
-        text.replace(at, 23, "*DefaultPaperTrays: Four");
-        WriteWholeFile(path, text);
+        ReplaceInFile(path, "*DefaultPaperTrays: Two", "Two", "Four");
         return root;
     }
 
@@ -165,11 +177,7 @@
  * it and shows that tray's own paper, kept from the last print in the user file. */
 TEST_F(TrayPaneTest, MediaTypeFollowsTheJobsTray)
 {
-    WriteWholeFile(UserPrefs() + kUserFile,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                   "<key>TrayListSaveConfig</key><string>True</string><key>TrayListSetting</key><dict>"
-                   "<key>Tray1</key><dict><key>MediaType</key><string>Recycled</string></dict></dict>"
-                   "</dict></plist>");
+    WriteUserTray("Tray1", "<key>MediaType</key><string>Recycled</string>");
     HostOptions options = DemoOptions();
     options.ticketOut = root_.path() + "/out.plist";
     HostRun run = Run(options, "pane Tray\n"
@@ -179,14 +187,12 @@
                                "show\n"
                                "print\n");
     ASSERT_TRUE(run.ok) << run.err;
-    std::vector<std::string> lines = run.Lines();
-    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("QVTr 1004 ", 0) == 0; });
-    ASSERT_NE(lines.end(), first) << run.out;
-    EXPECT_EQ(1, Enabled(*first)) << *first;
-    EXPECT_NE(std::string::npos, first->find("\"Plain Paper\"")) << *first;
-    std::string media = ShowLine(run, 1004);
-    EXPECT_EQ(0, Enabled(media)) << media;
-    EXPECT_NE(std::string::npos, media.find("\"Recycled Paper\"")) << media;
+    std::vector<std::string> media = LinesStarting(run, "QVTr 1004 ");
+    ASSERT_FALSE(media.empty()) << run.out;
+    EXPECT_EQ(1, Enabled(media.front())) << media.front();
+    EXPECT_NE(std::string::npos, media.front().find("\"Plain Paper\"")) << media.front();
+    EXPECT_EQ(0, Enabled(media.back())) << media.back();
+    EXPECT_NE(std::string::npos, media.back().find("\"Recycled Paper\"")) << media.back();
     EXPECT_EQ(0, Enabled(ShowLine(run, 1003))) << "the label greys with it";
 
     CFTypeRef model = Model(options.ticketOut);
@@ -264,12 +270,9 @@
 /* The detail list shows each tray's paper as the model dictionary has it. */
 TEST_F(TrayPaneTest, DetailListShowsEachTraysPaper)
 {
-    WriteWholeFile(UserPrefs() + kUserFile,
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                   "<key>TrayListSaveConfig</key><string>True</string><key>TrayListSetting</key><dict>"
-                   "<key>Tray2</key><dict><key>MediaType</key><string>Labels</string>"
-                   "<key>QVMediaColor</key><string>Pink</string><key>QVMediaWeight</key><string>Heavy2</string>"
-                   "</dict></dict></dict></plist>");
+    WriteUserTray("Tray2", "<key>MediaType</key><string>Labels</string>"
+                           "<key>QVMediaColor</key><string>Pink</string>"
+                           "<key>QVMediaWeight</key><string>Heavy2</string>");
     HostRun run = Run(DemoOptions(), "pane Tray\nchoose QVCo 1100 2\nshow\n");
     ASSERT_TRUE(run.ok) << run.err;
     std::vector<std::string> rows = DetailRows(run);
@@ -302,11 +305,7 @@
                                "choose QVTr 1002 7\n"
                                "show\n");
     ASSERT_TRUE(run.ok) << run.err;
-    std::vector<std::string> lines = run.Lines();
-    std::vector<std::string> button;
-    for (const std::string &line : lines)
-        if (line.rfind("QVTr 1003 push ", 0) == 0)
-            button.push_back(line);
+    std::vector<std::string> button = LinesStarting(run, "QVTr 1003 push ");
     ASSERT_EQ(2u, button.size()) << run.out;
     EXPECT_EQ(1, Enabled(button[0])) << "Auto: " << button[0];
     EXPECT_EQ(0, Enabled(button[1])) << "Manual: " << button[1];
